The tests for the saved spoken-language choice store and read back one hand-picked value, and they never try a key that is present but null. They also don't check the recogniser's language table as a whole. A mistyped or duplicated code could therefore go unnoticed. We want every code and "auto" to survive saving as JSON text, null keys to be refused, and every listed language to have a unique code, the right name and a place in the sorted list. Codes marked as unspaced must be known ones.

BothKeysAreWrittenAndRequired takes one value, `{"ja", true}`, and passes it through `toJson` and `transcriptionOptionsFromJson`. That pins the shape of the record, but only for one code, and the QJsonObject goes straight to the reader without ever becoming text. The options hold a language code of WhisperLanguage or "auto", so the values that matter are the whole table plus that one extra word. A code that got lost or altered on the way through storage would pass unless it happened to be "ja".

The list of refused records covers missing keys and wrong types, such as a numeric language or `"no"` for translate. It has no row with null. Null deserves its own rows because the optional readers in JsonFields treat a null like a missing key and return no value, whereas these two keys are required. If the reader quietly fell back to a default, `{"language": null, "translate": false}` would come back as "auto" and no present row would notice. With the two new rows, that record and `{"language": "en", "translate": null}` must each throw JsonReadError. The header promises this when a key is missing or of another type.

For the round trip I take the codes from `WhisperLanguage::all()` instead of writing more literals into the test. A copied list would drift from the table, while iterating covers a language as soon as it is added. I put "auto" in front because it is a valid choice without being a language. Each code runs with translate false and true, and goes through compact JSON bytes and back. For "yue" with translate false, the stored text is `{"language":"yue","translate":false}`, and the value read from it must equal the one written. Today nothing in the round-trip check tries that code.

The table needs its own check, since the round trip would succeed even for a wrong code: it only proves that a string comes back unchanged. The new language test walks `all()`, collects the codes in a QSet and fails on a repeat. It also requires the same code and name pair in `sorted()`, and requires `name()` to return the listed English name. For "haw", that means `name("haw")` has to equal the name in the haw entry itself. If two entries shared a code, the repeat would be caught directly, and probably `name()` would also give the wrong name for one of them.

Two edge cases belong with this. "auto" must not be a listed code, because then the word for automatic detection would also name a language. The set from `unspaced()` must contain only listed codes. Checking that "ko" is absent says nothing about a misspelt member, which would simply never match and would leave its language treated as a spaced one. I compare membership and not positions in `sorted()`, because the order is a separate question from whether the two lists agree.

No program code has to change, and the existing expectations stay as they are. The loops set SCOPED_TRACE to the code, so a failure names the language at fault instead of only a line number. The new test bodies use QList and QSet directly, so I include both headers here and do not rely on WhisperLanguage.h to bring them in.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
+
+TEST(TranscriptionOptionsTest, EveryLanguageChoiceSurvivesStorage) {
+  QList<QString> codes{"auto"};
+  for (const auto& language : WhisperLanguage::all()) codes.append(language.code);
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    for (const bool translate : {false, true}) {
+      const TranscriptionOptions options{code, translate};
+      const QByteArray stored = QJsonDocument(toJson(options)).toJson(QJsonDocument::Compact);
+      EXPECT_EQ(transcriptionOptionsFromJson(QJsonDocument::fromJson(stored).object()), options);
+    }
+  }
+}
 
 TEST(TranscriptionOptionsTest, BothKeysAreWrittenAndRequired) {
   const TranscriptionOptions options{"ja", true};
@@ -13,7 +28,8 @@
   EXPECT_EQ(QJsonDocument(toJson(TranscriptionOptions{})).toJson(QJsonDocument::Compact),
             R"({"language":"auto","translate":false})");
   for (const char* json : {R"({"language": "en"})", R"({"translate": false})", R"({"language": 1, "translate": false})",
-                           R"({"language": "en", "translate": "no"})"}) {
+                           R"({"language": "en", "translate": "no"})", R"({"language": null, "translate": false})",
+                           R"({"language": "en", "translate": null})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(transcriptionOptionsFromJson(QJsonDocument::fromJson(json).object()), JsonReadError);
   }
@@ -35,6 +51,23 @@
   EXPECT_FALSE(WhisperLanguage::unspaced().contains("ko"));
 }
 
+TEST(WhisperLanguageTest, EveryCodeIsUniqueSortedAndNamed) {
+  const auto& sorted = WhisperLanguage::sorted();
+  QSet<QString> codes;
+  for (const auto& language : WhisperLanguage::all()) {
+    SCOPED_TRACE(language.code.toStdString());
+    EXPECT_FALSE(codes.contains(language.code));
+    codes.insert(language.code);
+    EXPECT_TRUE(sorted.contains(language));
+    EXPECT_EQ(WhisperLanguage::name(language.code), language.name);
+  }
+  EXPECT_FALSE(codes.contains("auto"));
+  for (const QString& code : WhisperLanguage::unspaced()) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(codes.contains(code));
+  }
+}
+
 TEST(TranscriptionErrorTest, SentencesOfEveryCase) {
   struct Row {
     TranscriptionError kind;
